processGroupOrphaned can answer false when the group has just become orphaned. If the shell or another ancestor exits while its entry in /proc is being looked up, the lookup fails and the function reports that it cannot tell, although a fresh look would show that no shell is left. It can also trust ids of an ancestor that has since been replaced or moved to another group. The answer should rest on ancestors that still belong to the chain. It must stay false when /proc really cannot tell, finish in bounded time and remain async-signal-safe.

processGroupOrphaned reads the ids of this process, then climbs from parent to parent until it meets another session, another group or a process without a parent. Each step is a separate read of /proc, so the process tree can change between two steps. The present loop takes no notice of that. It reads the parent number from one snapshot, looks that number up a moment later, and assumes that both belong together.

The failure branch shows the problem most clearly. When readIds fails for current.parent, the function returns current.parent == 0. The line at the top of the loop has already returned true for any parent of zero or less, so this comparison is always false at that point. Every failed lookup of an ancestor therefore means "not orphaned". That is a fair answer when /proc hides the ancestor, but it is the wrong answer when the ancestor has just exited, because that exit is exactly what orphans a group.

The timing is not far-fetched. A group becomes orphaned when its shell goes away, and a program is likely to handle terminal signals around that same moment. The signal code of the terminal layer asks this function before it goes on, and a false answer there probably lets a stop proceed that nobody will undo.

Take a program with pid 700, group 700 and session 500, whose parent is the shell with pid 500. The first read gives parent 500, and then the shell exits. At present readIds(500) fails, 500 == 0 is false, and the function returns false. In the new code the failed lookup is followed by a second read of 700, which now names, say, parent 1. The ids differ, so the walk reports changed and starts again. The second walk reads pid 1 in session 1, which is not session 500, and the answer is true.

Now take the same program with a shell that is alive but whose entry cannot be read. The present lines return false. In the new code the second read of 700 still gives parent 500, group 700 and session 500, so the chain has not moved. The walk then returns unknown, and the caller still gets false. This keeps "the ancestor is gone" apart from "the ancestor is hidden", which is the distinction that the present branch lacks.

I considered telling the two cases apart through errno after the failed open. That looks cheaper, but a /proc that hides other users' processes can report a hidden entry as missing, just like one that has exited. Reading the child again asks the question that matters, namely whether this is still its parent. It also covers a successful lookup that returns the wrong process: if the parent exits and its pid is reused, the child has been given a new parent, and the comparison notices it.

The comparison covers the group and the session as well as the parent. A shell can move a child into its own group shortly after starting it, and the walk measures every ancestor against self.group. If the ids of this process change during the first step, a verdict based on the old group would be meaningless, so a new walk is the right response. The check comes before any verdict from the parent's ids, because neither the session test nor the group test should use a parent that is no longer one.

The retries need a limit, since the function may run in a signal handler and must not loop for as long as processes come and go. I allow eight walks, and each keeps the existing bound of 64 steps. A changed result means that a process exited, moved or stopped being readable between two reads, so needing even a second walk should be rare. If all eight walks are disturbed, the function returns false, which matches its contract for the case when /proc cannot tell. The retries do not sleep, allocate or touch global state, and they rely on the same calls to open, read and close as before.

The read loop in readIds needs one correction too. It leaves the loop on n <= 0, so a read error is treated like the end of the file and whatever has arrived so far is used. Once ids are compared to decide whether the chain still holds, incomplete text must not pass for a good read. A negative n now closes the descriptor and returns false, while zero still ends the loop normally.

The check confirms one link at a time, so an ancestor further up can still exit after its link has been confirmed. A zombie also keeps its ids in /proc until it is reaped, and a second read of it can therefore match. In both cases the answer describes a chain that held a moment earlier. I accept that, because any answer can become outdated as soon as the function returns, and confirming the direct parent closes the window that matters most.

A test should keep pinning the steady cases: a child whose parent sits in another group of the same session gets false, and a child in a session of its own gets true. The existing test already turns the result into an exit status, which suits both. The race itself is hard to force from outside. A test could let a parent exit while its child asks repeatedly, and require that the answer settles on true once the child has been reparented outside its session.

@@ -14,6 +14,21 @@
     long group = 0;
     long session = 0;
 };
+
+bool sameIds(const ProcessIds& a, const ProcessIds& b) {
+    return a.parent == b.parent && a.group == b.group && a.session == b.session;
+}
+
+// What one walk up the ancestors finds.
+enum class Walk {
+    orphaned,  // it leaves the session, or runs out, without meeting a shell
+    attended,  // a parent in another group of the session can continue the group
+    unknown,   // /proc cannot tell
+    changed    // a process on the way exited or moved while it was read
+};
+
+// Walks tried before a chain that keeps changing counts as unknown.
+constexpr int kMaxWalks = 8;
 
 // Writes "/proc/PID/stat" into `path` without the C library's formatting.
 void statPath(long pid, char (&path)[40]) {
@@ -33,7 +48,8 @@
 }
 
 // The parent, group and session of `pid` from /proc/PID/stat: the fields
-// after the command's name, which ends at the last ')'.
+// after the command's name, which ends at the last ')'. False when the file
+// does not open, a read of it fails or the fields do not parse.
 bool readIds(long pid, ProcessIds& ids) {
     char path[40];
     statPath(pid, path);
@@ -43,7 +59,11 @@
     ssize_t length = 0;
     for (;;) {
         const ssize_t n = read(fd, text + length, sizeof text - 1 - static_cast<std::size_t>(length));
-        if (n <= 0) break;
+        if (n < 0) {  // the process may have gone since the open
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
         length += n;
         if (length >= static_cast<ssize_t>(sizeof text - 1)) break;
     }
@@ -79,20 +99,36 @@
     return true;
 }
 
+// One walk from this process up through the ancestors in its group. After
+// each parent is read, its child is read again: a child that still names the
+// same parent shows that the pid belonged to that parent when it was read.
+Walk walkAncestors() {
+    long pid = getpid();
+    ProcessIds self;
+    if (!readIds(pid, self)) return Walk::unknown;
+    ProcessIds current = self;
+    // A chain of ancestors is short; the bound only guards against a loop.
+    for (int depth = 0; depth < 64; ++depth) {
+        if (current.parent <= 0) return Walk::orphaned;
+        ProcessIds parent;
+        const bool parentRead = readIds(current.parent, parent);
+        ProcessIds again;
+        if (!readIds(pid, again) || !sameIds(again, current)) return Walk::changed;
+        if (!parentRead) return Walk::unknown;
+        if (parent.session != self.session) return Walk::orphaned;
+        if (parent.group != self.group) return Walk::attended;
+        pid = current.parent;
+        current = parent;
+    }
+    return Walk::unknown;
+}
+
 }  // namespace
 
 bool processGroupOrphaned() {
-    ProcessIds self;
-    if (!readIds(getpid(), self)) return false;
-    ProcessIds current = self;
-    // A chain of ancestors is short; the bound only guards against a loop.
-    for (int depth = 0; depth < 64; ++depth) {
-        if (current.parent <= 0) return true;
-        ProcessIds parent;
-        if (!readIds(current.parent, parent)) return current.parent == 0;
-        if (parent.session != self.session) return true;
-        if (parent.group != self.group) return false;
-        current = parent;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const Walk found = walkAncestors();
+        if (found != Walk::changed) return found == Walk::orphaned;
     }
     return false;
 }
